The canvas pixel tests look at a few single points of an image, so a rectangle that is too wide or too small still passes as long as it covers those points. The text test also accepts one row more than the label's rectangle has. I want the image and text tests to check coverage over the whole frame. I also want pixel coverage for images filled partly, horizontally and vertically from either end, and for two canvases whose sorting order decides which one covers the other. These are mistakes a player would see at once.

The image test reads three pixels after its first frame: (40, 150) must be red, (10, 10) green and (90, 150) black. Each probe proves that something covers that point, or that nothing does. None of them says where a shape ends, and edges are what layout, scaling and vertex code get wrong most easily.

A concrete input shows the gap. The red image should end at column 54. If a layout mistake moved that edge to column 60, (40, 150) would still be red and (90, 150) would still be black, so the present checks would pass. In the same way, a green square of 20 by 20 pixels instead of 30 by 30 would still cover (10, 10).

The text test already takes the better approach. It reads the whole frame, counts the pixels whose red value is above 128 and separately counts those outside the label's rows. That loop is written inside the test, though, so no other test can use it. I move the idea into a fixture helper named `Lit`, which takes a channel and an area and returns the number of bright pixels inside the area and outside it.

With that helper the first bad case fails clearly. A red edge at column 60 puts 6 columns of 192 rows outside the expected area, so the second number becomes 1152 instead of 0. A 20 by 20 green square gives 400 inside instead of 900. The correct frame gives 900 and 0 for green. For red it gives 54 times 192 minus 900, which is 9468, and again 0 outside, because the opaque green square replaces the red under it.

The alternative would be more probes on both sides of each edge. For one rectangle that means eight points, and it would still miss a stray triangle elsewhere in the frame. Counting over the whole frame covers the edges and the rest of the canvas in one comparison. I keep the point probes, because they check exact colours, which a threshold cannot do.

I describe an area with a small struct whose upper bounds are excluded. The width is then simply `X1 - X0`, and two neighbouring areas share a number without sharing a column. Rows count from the bottom, as `glReadPixels` and the anchors do, so no flip is needed anywhere.

That convention also exposes a slack bound in the text test. Its condition treats a row as outside when `y < 76 || y > 116`, so row 116 counts as inside and 41 rows are accepted. The frame has 192 rows and the label is centred, so a rectangle from edge 76 to edge 116 holds the 40 rows 76 to 115. I pass 76 and 116 as the bounds, and row 116 becomes outside. The glyphs are 30 pixels in size and centred, so they should stay well clear of that row.

The text test keeps its minimum of 150 bright pixels, but that minimum now applies to the pixels inside the rectangle instead of the whole frame. Since the outside count must be 0 as well, nothing that fails today can pass because of this. The threshold of 128 stays too, so faint glyph edges are still ignored.

Partly filled images are the next thing the helper makes cheap to check. `Image` documents origin 0 as left and 1 as right for a horizontal fill, and 0 as bottom and 1 as top for a vertical one. A full-canvas image at a fill amount of 0.25 therefore covers 27 of 108 columns or 48 of 192 rows. For a horizontal fill from the right, the filled area is columns 81 to 107, which gives 27 times 192, or 5184 pixels inside and 0 outside. An implementation that ignored the origin would report 0 inside and 5184 outside.

I choose a quarter rather than a half on purpose. At a half, an implementation that filled the complement, meaning one minus the amount from the same end, would still pass. At a quarter, the complement is three times too large, and it shows in the outside count. The four combinations sit in a table, and a trace names the method and origin, so a failure says which case broke. Radial fills have slanted edges, where exact counts depend on rasterisation, so I do not include them here.

Canvas order is the other behaviour that only pixels can confirm from end to end. The canvas documentation says that the sorting order decides who draws first, and that ties go to the canvas enabled first. The fixture already has one canvas, so the test makes a second one later and gives it order -1. Without the sorting order, the later canvas would draw on top. Its red image fills the screen, and the fixture canvas holds a green image over the left half.

If the order is respected, green covers columns 0 to 53 and red remains in columns 54 to 107, with 54 times 192 pixels each and none outside. If it is ignored, red covers the whole frame and green counts 0. I set the sorting order before the first `Draw`, because whether the list of canvases is sorted again after a later change still has to be checked, and this test should not depend on it.

Exact counts are safe here because the expected edges fall on whole pixels. The scale of 0.1 is computed in floating point, so an edge may land a tiny distance from column 54, but pixel centres are half a pixel away from it. The two triangles of a quad share their diagonal without overlap or gap under the rasterisation rules, so each interior pixel is drawn. For text I keep a minimum rather than an exact count, because glyph coverage depends on the font.

After the fade I also probe (10, 10) again and expect full green. The group sits on the red object, and the green one is not under it, so a group alpha that leaked to the next element would make the square dim and fail there. The readback keeps the fixed-size array the text test uses, 108 by 192 by 4 bytes, so nothing new has to be allocated. The comments that describe how tests read a frame back have to name the helper, since no test calls `glReadPixels` directly any more.

@@ -1,4 +1,5 @@
-// The canvas drawn through the offscreen GL context, checked by probing pixels.
+// The canvas drawn through the offscreen GL context, checked by probing single pixels and by
+// counting the bright ones over the whole frame.
 #include "engine/platform/Window.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasSystem.h"
@@ -17,11 +18,22 @@
 
 // Opens one offscreen window and canvas renderer for the whole suite, then gives each test a fresh
 // world with a small canvas. A test adds elements, calls Draw to clear and render a frame, and
-// reads the result back with Pixel or glReadPixels. The window is shared state, so its GL context
+// reads the result back with Pixel or Lit. The window is shared state, so its GL context
 // must outlive the renderer. When setup stops early, the reason is kept in s_skip for SetUp to
 // report.
 constexpr int Width = 108;
 constexpr int Height = 192;
+
+// Channel offsets within an RGBA pixel.
+constexpr int Red = 0;
+constexpr int Green = 1;
+
+// A rectangle of pixels without its upper bounds; rows count from the bottom, as in GL.
+struct PixelArea {
+    int X0, Y0, X1, Y1;
+    bool Contains(int x, int y) const { return x >= X0 && x < X1 && y >= Y0 && y < Y1; }
+    int Count() const { return (X1 - X0) * (Y1 - Y0); }
+};
 
 class CanvasPixels : public UiTest::UiFixture {
 protected:
@@ -75,6 +87,21 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return {p[0], p[1], p[2], p[3]};
     }
+    // Counts the pixels of the whole frame that are bright in `channel`: first those inside `area`,
+    // then those outside it. The threshold leaves out the faint edge pixels of glyphs.
+    static std::array<int, 2> Lit(int channel, const PixelArea& area) {
+        std::array<unsigned char, Width * Height * 4> pixels{};
+        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int inside = 0, outside = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (pixels[static_cast<std::size_t>((y * Width + x) * 4 + channel)] > 128) {
+                    ++(area.Contains(x, y) ? inside : outside);
+                }
+            }
+        }
+        return {inside, outside};
+    }
 
     static inline std::unique_ptr<Engine::Platform::Window> s_window;
     static inline std::string s_skip;
@@ -93,11 +120,43 @@
     EXPECT_EQ(Pixel(40, 150), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(10, 10), (std::array<int, 4>{0, 255, 0, 255}));
     EXPECT_EQ(Pixel(90, 150), (std::array<int, 4>{0, 0, 0, 255}));
+    // The counts pin the edges, which the probes miss. Green hides 30 by 30 pixels of red.
+    EXPECT_EQ(Lit(Green, {0, 0, 30, 30}), (std::array<int, 2>{30 * 30, 0}));
+    EXPECT_EQ(Lit(Red, {0, 0, 54, Height}), (std::array<int, 2>{54 * Height - 30 * 30, 0}));
 
     red->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     Draw();
     // Half of 255 over black is 127.5, and the tolerance leaves room for rounding in the blend.
     EXPECT_NEAR(Pixel(40, 150)[0], 128, 2);
+    // The group is on red alone, so green keeps its full brightness.
+    EXPECT_EQ(Pixel(10, 10), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
+TEST_F(CanvasPixels, FilledImageCoversItsShareFromItsOrigin) {
+    Engine::GameObject* bar = Element("Bar", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    auto* image = bar->AddComponent<Image>();
+    image->SetColor({0, 1, 0, 1});
+    image->SetType(ImageType::Filled);
+    image->SetFillAmount(0.25f);
+    struct Case {
+        FillMethod Method;
+        int Origin;
+        PixelArea Filled;
+    };
+    // A quarter of the canvas is 27 columns or 48 rows.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {0, 0, 27, Height}},
+        {FillMethod::Horizontal, 1, {81, 0, Width, Height}},
+        {FillMethod::Vertical, 0, {0, 0, Width, 48}},
+        {FillMethod::Vertical, 1, {0, 144, Width, Height}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.Method) << ", origin " << c.Origin);
+        image->SetFillMethod(c.Method);
+        image->SetFillOrigin(c.Origin);
+        Draw();
+        EXPECT_EQ(Lit(Green, c.Filled), (std::array<int, 2>{c.Filled.Count(), 0}));
+    }
 }
 
 TEST_F(CanvasPixels, TextDrawsGlyphsInsideItsRectangleOnly) {
@@ -108,21 +167,24 @@
     text->SetFontSize(300);
     text->SetColor({1, 1, 1, 1});
     Draw();
-    std::array<unsigned char, Width * Height * 4> pixels{};
-    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int lit = 0, litOutside = 0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            // White text on black has equal channels, so red alone is enough. The threshold leaves
-            // out the faint edge pixels of the glyphs.
-            if (pixels[static_cast<std::size_t>((y * Width + x) * 4)] > 128) {
-                ++lit;
-                litOutside += (y < 76 || y > 116) ? 1 : 0; // the rectangle is rows 76..116
-            }
-        }
-    }
-    EXPECT_GT(lit, 150);
-    EXPECT_EQ(litOutside, 0);
+    // The rectangle is rows 76 to 115. White text has equal channels, so red alone is enough.
+    const auto [inside, outside] = Lit(Red, {0, 76, Width, 116});
+    EXPECT_GT(inside, 150);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(CanvasPixels, SortingOrderDecidesWhichCanvasCovers) {
+    // Enabled after the fixture's canvas, so only its sorting order puts this one underneath.
+    Engine::GameObject* below = Engine::GameObject::Create("Below", scene);
+    below->AddComponent<Canvas>()->SetSortingOrder(-1);
+    below->AddComponent<RectTransform>();
+    Engine::GameObject* back = Element("Back", below, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    back->AddComponent<Image>()->SetColor({1, 0, 0, 1});
+    Engine::GameObject* front = Element("Front", nullptr, {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    front->AddComponent<Image>()->SetColor({0, 1, 0, 1});
+    Draw();
+    EXPECT_EQ(Lit(Green, {0, 0, 54, Height}), (std::array<int, 2>{54 * Height, 0}));
+    EXPECT_EQ(Lit(Red, {54, 0, Width, Height}), (std::array<int, 2>{54 * Height, 0}));
 }
 
 } // namespace
